The repaint run of the screen benchmark redraws the plot with the same axes every time. It therefore only counts the curves being drawn over a grid and title that the plot has already prepared. A measure that needs other axis limits costs more, and no run shows how much. Please add a run, called as `bench_screen rescale <n>`, that draws the same two curves n times with the axis limits changed before each repaint, counted between marks 1 and 2. The existing repaint run must keep drawing what it draws today, and the usage text should name the new run.

The repaint run sets the axes once, to 40 on the voltage axis and 10 on the current axis, before mark 1. Between the marks it only calls setCurveData for curves 0 and 1 and then repaint. Nothing inside the counted loop touches the limits, the title or the size of the plot.

That matters because of how Plotter works. It keeps the grid and the title in a background picture, together with a key made of the size, the axis limits, the tick counts, the title, the font, the colours and the resolution. The picture is drawn once for a given key. In the repaint run the key never changes after the plot is first shown, so the count covers the curves and the copying, but not the grid, the tick labels or the title.

On the instrument the operator also meets the other case, where the limits change and the whole plot has to be drawn from nothing. Text and grid lines are probably a large share of that work on a small processor, but at present it cannot be read from any run. If somebody made the grid drawing slower, the repaint figure would not move.

I want a separate run and not a change to the existing one. If the repaint loop changed its axes, its counts would stop being comparable with earlier counts, and the cheap case would no longer be measured. With two runs that share the same curves, the difference between rescale and repaint for the same n is roughly the price of new axes, and that is the figure worth having.

For the subtraction to mean anything, both runs must start from the same plot. Copying the set-up into a second function would invite the two to drift apart, so I move it into a small struct, PlotScreen. Its constructor does what the start of repaint does now, in the same order: resize the screen, create the plot, set its geometry and settings, fill the curves, set the title, show the screen and process the events. QApplication and setInstrumentLook stay in each run, because they must come before any widget and because the application object has to outlive the screen. Declaring the PlotScreen after the application gives that order of destruction.

The struct also has drawMeasure, which holds the two setCurveData calls and the repaint call that form the body of the loop today. The repaint run then makes the same calls on the plot between its marks. The function is defined inside the struct, so the compiler can inline it. At worst it adds a call per turn, which is tiny beside painting 1024 by 536 pixels.

For the changing axes I considered going through zoomIn and zoomOut, which are public slots. They depend on the zoom stack, though, and may also show or hide the buttons, so the count would include work that belongs to zooming. setPlotSettings is already the call that the set-up uses to give the plot its axes, so it is the direct way. I take a copy of the settings in force through settings(), and derive the second range from it by setting maxX to 50 and maxY to 15. The tick counts and the lower limits are therefore the same in both ranges, and only the upper limits differ.

Both ranges have to contain the curves whole, otherwise clipping would make one half of the turns cheaper than the other. The measured curve reaches 37.0 volts at its first point and stays just under 8, so it fits inside 40 by 10 as well as inside 50 by 15. The translated curve fits both too.

The order of the two ranges matters. The plot is shown with 40 by 10 before mark 1, so the first counted turn must use the other range, otherwise that turn would find its background ready and a run with n equal to 1 would measure nothing new. Hence even values of i take the second range and odd values take the first. Since the plot keeps a single background picture, going back to the first range also requires drawing it again, so two alternating ranges are enough for any n.

Take `bench_screen rescale 3`. At present the word matches none of the comparisons in main, so the program prints the usage line and returns 2. With the new run, the three turns use limits of 50 by 15, then 40 by 10, then 50 by 15, each followed by both curves and a repaint. `bench_screen repaint 3` draws three times at 40 by 10, as it does now.

The count argument is read the same way for both runs, so I read it once in main: atoi of the second argument, or 1 when it is absent. `bench_screen rescale` alone therefore makes one turn, and a count of 0 puts the two marks directly after each other, as the repaint run already does. I also include cstdlib, which is the header that declares std::atoi. The usage line and the comment at the top have to name the new run, and the comment on repaint should now say that its axes stay, because that is the difference a reader needs in order to choose between the two.

There is no assertion to write here, since the output is a count taken from outside. What should be checked is that rescale returns 0, that marks 1 and 2 each occur once, and that its count for a given n is higher than the count of repaint for the same n. If the two were nearly equal, the background would not be redrawn and the run would have missed its purpose. The script that runs the benchmark probably has to be told about the new word before its figure appears in a report, and that still has to be checked.

@@ -18,7 +18,13 @@
 //   bench_screen repaint <n>   the module screen's plot with a measured and
 //                              a translated curve of 512 points, drawn again
 //                              n times as after a measure (marks 1 and 2
-//                              around the n repaints)
+//                              around the n repaints); the axes stay, so the
+//                              grid and the title are not drawn again
+//   bench_screen rescale <n>   the same plot and curves, with the limits of
+//                              both axes changed before each of the n
+//                              repaints, so that the grid and the title are
+//                              drawn again too (marks 1 and 2 around the n
+//                              changes and repaints)
 //
 // Run with QT_HASH_SEED=0 and QT_QPA_PLATFORM=offscreen so that counts repeat.
 #include "platform/systemroot.h"
@@ -38,6 +44,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -123,13 +130,30 @@
     return startInstrument(argc, argv);
 }
 
-int repaint(int argc, char** argv, int times)
-{
-    QApplication app(argc, argv);
-    setInstrumentLook();
+// The module screen's plot, shown with its axes and title but no curve yet,
+// and the two curves of a measure: what the repaint and the rescale runs
+// start from.
+struct PlotScreen
+{
+    PlotScreen();
+
+    // Draws the plot as after a measure.
+    void drawMeasure()
+    {
+        plot->setCurveData(0, measured);
+        plot->setCurveData(1, translated);
+        plot->repaint();
+    }
+
     QWidget screen;
+    Plotter* plot = nullptr; // owned by the screen
+    QVector<QPointF> measured, translated;
+};
+
+PlotScreen::PlotScreen()
+{
     screen.resize(1024, 600);
-    Plotter* plot = new Plotter(&screen, "Panel IV", &screen);
+    plot = new Plotter(&screen, "Panel IV", &screen);
     plot->setGeometry(0, 0, 1024, 536);
     PlotSettings settings;
     settings.minX = 0;
@@ -137,7 +161,6 @@
     settings.minY = 0;
     settings.maxY = 10;
     plot->setPlotSettings(settings);
-    QVector<QPointF> measured, translated;
     for (int i = 0; i < 512; i++) {
         const double v = 37.0 * (511 - i) / 511;
         measured << QPointF(v, 8.0 * (1 - std::exp((v - 37.0) / 2.2)));
@@ -147,11 +170,35 @@
     plot->setTitle("ABC 250");
     screen.show();
     QCoreApplication::processEvents();
+}
+
+int repaint(int argc, char** argv, int times)
+{
+    QApplication app(argc, argv);
+    setInstrumentLook();
+    PlotScreen shown;
+    insnMark(1);
+    for (int i = 0; i < times; i++)
+        shown.drawMeasure();
+    insnMark(2);
+    return 0;
+}
+
+int rescale(int argc, char** argv, int times)
+{
+    QApplication app(argc, argv);
+    setInstrumentLook();
+    PlotScreen shown;
+    // Two ranges that both hold the curves whole. The plot is shown with the
+    // first one, so the turns begin with the second: each changes the axes.
+    const PlotSettings first = shown.plot->settings();
+    PlotSettings second = first;
+    second.maxX = 50;
+    second.maxY = 15;
     insnMark(1);
     for (int i = 0; i < times; i++) {
-        plot->setCurveData(0, measured);
-        plot->setCurveData(1, translated);
-        plot->repaint();
+        shown.plot->setPlotSettings(i % 2 == 0 ? second : first);
+        shown.drawMeasure();
     }
     insnMark(2);
     return 0;
@@ -172,8 +219,11 @@
     }
     if (std::strcmp(what, "startup") == 0)
         return startup(one, argv);
+    const int times = argc > 2 ? std::atoi(argv[2]) : 1;
     if (std::strcmp(what, "repaint") == 0)
-        return repaint(one, argv, argc > 2 ? std::atoi(argv[2]) : 1);
-    std::fprintf(stderr, "usage: bench_screen bare | startup | repaint <n>\n");
+        return repaint(one, argv, times);
+    if (std::strcmp(what, "rescale") == 0)
+        return rescale(one, argv, times);
+    std::fprintf(stderr, "usage: bench_screen bare | startup | repaint <n> | rescale <n>\n");
     return 2;
 }
